CCBReader limits how many scene files may be open at once, and it counts node levels through nested files too. The reader tests check the total number of files read and the depth of nodes within a single file, but neither of those other two rules. Please cover both, including that the longest permitted chain of files still loads, so a regression cannot go unnoticed.

CCBReader declares three separate bounds: kMaxNodeDepth is 256 levels of node records, kMaxNestedFiles is 16 scene files open at once, and kMaxNestedLoads is 1024 nested files read per load. The comment on the wide file says that its bound is on files read over the whole load, not on depth, and that the file is just two levels deep. That test therefore says nothing about a long chain of files. The deep-node test writes deep.ccbi from one node with one Writer, so it would still pass if the level count started again at zero in every nested file, although the header says that levels are counted through nested files.

For the open files I want a chain in which link1 nests nothing and each later link nests the one before it. Loading link16 then opens 16 files and has to succeed, while link17 opens 17 and has to return null. The files are all distinct, so the check for a file that nests itself has no reason to act. Link17 asks for only 16 nested reads, far below 1024, and its records reach 33 levels at most, far below 256. That leaves the number of open files as the only declared limit the chain can exceed. I take the length from CCBReader::kMaxNestedFiles instead of writing 16, so the test follows the constant if it changes.

For the levels I use two files, each of which is acceptable on its own. With kMaxNodeDepth at 256, the wrapping loop runs 132 times. lower.ccbi therefore has 133 levels, and upper.ccbi has 132 levels above a placeholder for lower. Loading lower alone has to give a node. Loading upper has to fail, because the two files together come to about 265 levels, whether or not the placeholder counts as a level of its own. The margin of four per file means that the test does not depend on that detail. I could instead make one of the files too deep by itself, but it would then fail even with a per-file count and prove nothing new.

The two failures get different log checks. The level limit already has a known text, "nest too deep", which the single-file test looks for, and the same limit should give the same text when it is reached inside a nested file. I do not know the wording for too many open files, so there I only require that something is logged, which matches the reader's promise of a log line for a failed load. Pinning a guessed phrase would make the test wrong for no gain.

Both tests load through rooted(), because nested names are looked up under the reader's root path. Each starts its CapturedStdout only after the load that has to succeed, so the text it examines comes from the failing load alone. The reader itself needs no change, since both rules are already part of its declared behaviour. What matters is that each new test has a successful load beside the failing one, because a null result alone could also come from a badly written scene file.

@@ -319,6 +319,23 @@
   EXPECT_NE(dynamic_cast<CCSprite*>(root->getChildren()->objectAtIndex(0)), nullptr) << "dir.v2/panel.ccbi was nested";
 }
 
+// A chain of distinct files: none nests itself, and the reads and node levels stay far below their
+// own limits, so only the number of files open at once can stop the load.
+TEST_F(Reader, NestedFilesOpenAtOnceAreBounded) {
+  auto link = [](int files) { return "link" + std::to_string(files); };
+  const int most = static_cast<int>(CCBReader::kMaxNestedFiles);
+  // Each link nests the one before it, so loading link N opens N files, the top-level one included.
+  write(link(1) + ".ccbi", taggedNode(1));
+  for (int files = 2; files <= most + 1; ++files) {
+    Writer writer;
+    write(link(files) + ".ccbi", document(writer, Node("CCNode", {}, {nestedFile(link(files - 1))})));
+  }
+  EXPECT_NE(rooted()->load(path(link(most)).c_str()), nullptr) << most << " files are fine";
+  CapturedStdout log;
+  EXPECT_EQ(rooted()->load(path(link(most + 1)).c_str()), nullptr);
+  EXPECT_NE(log.text(), "") << "the failure is logged";
+}
+
 // The bound is on files read over the whole load, not on depth or on the children of one file. The
 // wide file is just two levels deep but asks for 40 middles and 40 x 40 = 1600 leaves, 1640 reads
 // in all.
@@ -346,6 +363,23 @@
   CapturedStdout log;
   EXPECT_EQ(load("deep"), nullptr);
   EXPECT_NE(log.text().find("nest too deep"), std::string::npos);
+}
+
+// Levels are counted through nested files too: each file has little more than half the permitted
+// levels, and only the two together go past the limit.
+TEST_F(Reader, DeepNestingOfNodesIsBoundedAcrossFiles) {
+  auto wrapped = [](Node node) {
+    for (int level = 0; level < CCBReader::kMaxNodeDepth / 2 + 4; ++level) node = Node("CCNode", {}, {node});
+    return node;
+  };
+  Writer lower;
+  write("lower.ccbi", lower.file(wrapped(Node("CCNode"))));
+  Writer upper;
+  write("upper.ccbi", document(upper, wrapped(nestedFile("lower"))));
+  EXPECT_NE(rooted()->load(path("lower").c_str()), nullptr) << "one file alone is fine";
+  CapturedStdout log;
+  EXPECT_EQ(rooted()->load(path("upper").c_str()), nullptr);
+  EXPECT_NE(log.text().find("nest too deep"), std::string::npos) << log.text();
 }
 
 // A reader can be used again: strings and manager of the earlier load must not reach into the next
